When a long monkey or autoplay run breaks a battle rule, the fault text gives only totals. A body fault says how many moving bodies have no node, but not where they are or what they collide as. A dead robot that kept its body is named by model, without saying whether its removal is still queued. Money and score faults give the sum paid for kills, but not which robots paid it. Such runs are hard to replay, so these faults should identify the objects involved. Existing wording should stay as the beginning of each text, and what counts as a fault must not change.

These faults are the main evidence left after a long run. The soak scenario prints each fault with a frame number, and once the run ends the world that produced it is gone. The texts therefore have to carry whatever a person needs to start looking, and at present they carry mostly sums.

The body check is the clearest case. It increments bodiesWithoutNode for two different situations: user data that is null, and user data that points to a node missing from the collected tree. Both end as the same sentence with a count. The first suggests that whoever made the body never set its user data, while the second suggests that a node was removed and its body stayed behind. I want the text to tell them apart, and to add the position and the collision category, which together usually show what kind of object it was.

I have to be careful with the node pointer here. When the node is not in the tree it may already be destroyed, so reading its name or tag would be a use of freed memory. The current condition only compares the pointer, and I keep to that: the describing function receives a bool that says whether the body names a node. Everything else it reads comes from the b2Body itself, which is alive because the loop is walking the world's list. A body without fixtures has no category, so that case gets its own words.

Take one dynamic body at (10, 2) metres, with category 8 and a node that has left the tree. Today the fault is "1 moving bodies have no node in the level". With METERS_TO_PIXELS at 32 it becomes "1 moving bodies have no node in the level: at (320, 64), category 8, its node is outside the level". Points are the better unit, because node positions are in points as well. If a whole wave leaks, the list could become very long, so I describe the first five bodies and leave the rest to the count at the start of the sentence.

For the dead robot, the useful question is which side failed. If the robot is still in the manager's pending removals or pending body removals, its removal was requested and has not been carried out. If it is in neither list, the request was probably never made, or it was dropped. ZNEnemyManager already exposes both lists as const references, so a pointer comparison answers this. The robot is held by a RefPtr in _deadWithBody, so it is safe to read at that point.

For money and score, the fault gives one number for all kills in the frame. Suppose money goes from 100 to 150 while one robot of model 3 worth 20 dies to the player, with no purchase and no reset. The present text is "money went from 100 to 150 with 20 paid for kills and 0 spent on nothing". The new one ends with "; killed: model 3 for 20". When several robots die at once, the separate amounts let a reader see whether the difference equals one robot paid twice or one robot not paid. With no kills in the frame nothing is appended.

The obvious way to get that list would be to have paidForKills() build it, as priceOfPurchases() does with its goods string. That means changing a member declared in the header, and it would also build text in every frame with a paying kill, although it is needed only when a rule breaks. Calling paidForKills() a second time is no option either, because it increments _kills. I prefer a separate function that walks _robots when a fault is being written. It is a template because Robot is a private struct of BattleInvariants, and deduction lets a file-local function accept the vector without naming that type.

That leaves two loops which must agree on what a paying kill is. If they drifted apart, the list could contradict the sum printed beside it. I therefore move the condition into one small predicate, killedSince, and use it in both. It is the same test as now: the robot was alive at the last check, is dead now, and was killed by the player.

No rule changes. The conditions that raise a fault stay as they are, and so do the number of faults and the counters. The new details come after the existing sentence, so a test that looks for part of a text keeps matching. A test that compares a whole fault string would notice the longer ending, and that still has to be checked in the battle invariants test.

A test should pin down the distinctions rather than the punctuation. One body with null user data and one with a detached node should give different endings. Six such bodies should give a count of six and five descriptions. A dead robot that is in neither queue should be reported as not queued. A money fault with two kills should name both models with their amounts, while a robot that died at the base should not appear in the list.

@@ -35,6 +35,54 @@
   }
 }
 
+// How many of the bodies without a node a fault describes; the others are only counted.
+constexpr int kBodiesDescribed = 5;
+
+// Where a body is, in points, and the category of its first fixture. The node it names may be gone
+// already, so nothing is read from it.
+std::string describeBody(const b2Body* body, bool namesNode) {
+  const b2Vec2 at = body->GetPosition();
+  std::string text = "at (" + std::to_string(std::lround(at.x * ZNLevel::METERS_TO_PIXELS)) + ", " +
+                     std::to_string(std::lround(at.y * ZNLevel::METERS_TO_PIXELS)) + ")";
+  const b2Fixture* fixture = body->GetFixtureList();
+  if (fixture) {
+    text += ", category " + std::to_string(fixture->GetFilterData().categoryBits);
+  } else {
+    text += ", no fixture";
+  }
+  text += namesNode ? ", its node is outside the level" : ", no node set";
+  return text;
+}
+
+// Whether the manager still has the robot's removal before it.
+std::string removalState(const ZNEnemyManager* enemies, const ZNEnemy* robot) {
+  for (const auto& queued : enemies->getPendingRemovals()) {
+    if (queued.get() == robot) return "still queued for removal";
+  }
+  for (const auto& queued : enemies->getPendingBodyRemovals()) {
+    if (queued.get() == robot) return "its body still queued for removal";
+  }
+  return "not queued for removal";
+}
+
+// The kills that pay: a robot alive when last seen, dead now, by the player's hand.
+bool killedSince(bool wasAlive, const ZNEnemy* robot) {
+  return wasAlive && !robot->alive && robot->wasKilledByPlayer();
+}
+
+// The paying kills among the remembered robots, to end a fault with; empty when there are none.
+template <class Robots>
+std::string describeKills(const Robots& robots) {
+  std::string kills;
+  for (const auto& seen : robots) {
+    if (!killedSince(seen.alive, seen.robot.get())) continue;
+    kills += kills.empty() ? "; killed: " : ", ";
+    kills += "model " + std::to_string(static_cast<int>(seen.robot->getModel())) + " for " +
+             std::to_string(seen.robot->getMoney());
+  }
+  return kills;
+}
+
 }  // namespace
 
 std::vector<std::string> BattleInvariants::afterFrame() {
@@ -81,15 +129,19 @@
   std::set<const engine::Node*> tree;
   collectTree(level, tree);
   int bodiesWithoutNode = 0;
+  std::string described;
   // The walls and the ground are static; the base is found through the level, not its body.
   const b2Body* baseBody = level->base() ? level->base()->getBody() : nullptr;
   for (b2Body* body = level->world()->GetBodyList(); body; body = body->GetNext()) {
     if (body->GetType() == b2_staticBody || body == baseBody) continue;
     const auto* node = reinterpret_cast<const engine::Node*>(body->GetUserData().pointer);
-    if (!node || !tree.count(node)) ++bodiesWithoutNode;
+    if (node && tree.count(node)) continue;
+    ++bodiesWithoutNode;
+    if (bodiesWithoutNode > kBodiesDescribed) continue;
+    described += (described.empty() ? ": " : "; ") + describeBody(body, node != nullptr);
   }
   if (bodiesWithoutNode > 0) {
-    faults.push_back(std::to_string(bodiesWithoutNode) + " moving bodies have no node in the level");
+    faults.push_back(std::to_string(bodiesWithoutNode) + " moving bodies have no node in the level" + described);
   }
 
   // A robot seen dead with its body at an earlier check must have lost it once the level has
@@ -100,7 +152,7 @@
     if (!robot->getBody()) continue;
     if (now > seenAt) {
       faults.push_back("a dead robot of model " + std::to_string(static_cast<int>(robot->getModel())) +
-                       " kept its body through an update");
+                       " kept its body through an update, " + removalState(level->enemyManager(), robot.get()));
     } else {
       stillWaiting.emplace_back(robot, seenAt);
     }
@@ -138,13 +190,14 @@
   if (now.money != expectedMoney && !reset) {
     faults.push_back("money went from " + std::to_string(_profile.money) + " to " + std::to_string(now.money) +
                      " with " + std::to_string(paid) + " paid for kills and " + std::to_string(spent) +
-                     " spent on" + (goods.empty() ? std::string(" nothing") : goods));
+                     " spent on" + (goods.empty() ? std::string(" nothing") : goods) + describeKills(_robots));
   }
   const unsigned long long expectedScore = static_cast<unsigned long long>(_profile.score) + paid;
   const bool scoreRestarted = newLevel && now.score <= static_cast<unsigned>(paid);
   if (now.score != expectedScore && !scoreRestarted) {
     faults.push_back("the score went from " + std::to_string(_profile.score) + " to " + std::to_string(now.score) +
-                     " with " + std::to_string(paid) + " paid for kills" + (newLevel ? " in a new level" : ""));
+                     " with " + std::to_string(paid) + " paid for kills" + (newLevel ? " in a new level" : "") +
+                     describeKills(_robots));
   }
   _profile = now;
 }
@@ -153,7 +206,7 @@
 int BattleInvariants::paidForKills() {
   int paid = 0;
   for (const Robot& seen : _robots) {
-    if (!seen.alive || seen.robot->alive || !seen.robot->wasKilledByPlayer()) continue;
+    if (!killedSince(seen.alive, seen.robot.get())) continue;
     paid += seen.robot->getMoney();
     ++_kills;
   }
